The stage tests start the rate converter only with a stated input length, and only to see a bad rate refused. An input whose length is known only at its end, such as a stream with an open header, has no coverage here. We want tests showing that such an input, at 8000 and 44100 Hz, gives exactly the samples and the run size of the same input with its length stated, for very short inputs and for one long enough to be converted in several steps. Unsupported rates must be refused with the same error too. A mismatch would silently change or cut saved audio.

The contract of RateConverter has two ways in. A caller gives start() either the input's sample count or kUnknownFrameCount, and in the second case the samples pushed until finish() are the length. The only RateConverter test passes 100 as the count and stops at the refusal, so no sample is ever pushed and finish() is never called. The path for an open length therefore has no direct check among these stage tests, although it is the more delicate of the two.

It is more delicate because the converter has to work ahead of something it does not know. With a stated length, the output count is fixed at start(). With an unknown one, outputs are computed while the end is still open, and the size is settled only in finish(). An error there would be quiet: a few samples missing at the end, a tail computed against the wrong neighbours, or a size that disagrees with what was produced. None of these gives an error status, so a comparison of the samples is what catches them.

The most useful oracle is the converter itself. The header promises that each output is a pure function of the input extended with zeros, so the same input must give the same samples whether its length was stated or not. I run both variants over one input and compare the two vectors in full. Hard-coded expected samples would tie the test to the filter's coefficients without saying anything more about the length. I also compare each run's size with runSize(), so that two runs that are wrong in the same way about their counts do not pass.

The length of the input matters. The stream resampler gathers about 60000 input samples before it computes a batch, so an input of a single block would probably be converted entirely in finish(), and the interesting part would never run. Ten blocks of kInputBlockFrames are 163840 samples, well past one batch, and pushing them block by block resembles how a real run feeds this stage. At 8000 Hz the factor is 1.25, which gives 204801 outputs and 1024 whole Frames. At 44100 Hz, 163840 / 4.41 is a little under 37152, so truncating and adding one gives 37152 outputs and 185 Frames. One rate raises the sampling rate and the other lowers it, so both kinds of factor are covered.

The short end needs cases of its own. An input of one sample has a size of 2 outputs by the formula, as the row {1, 8000, 2, 0} in the RunSize table already states, yet the resampler makes no output at all for fewer than two samples. So for one sample I expect an empty output beside a nonzero outputCount, and for two samples I expect exactly outputCount samples: 3 at 8000 Hz and 1 at 44100 Hz. Checking the produced number separately from the size keeps that distinction visible.

Since the new test takes its expected sizes from runSize(), those sizes should be pinned as literals somewhere. The RunSize table is the natural place, so it gets the two-sample and the 163840-sample cases at both rates. Today its last row is {2, 10000, 3, 0}, where the factor is exactly 1. The new rows add values where the product is not a whole number, such as 2 at 44100, which truncates to 0 and gives a single output.

sizeKnown() belongs in the same test. It should be true straight after start() when the length is stated, false when it is not, and true in both cases after finish(). A front end that cannot show a fraction for such an input depends on this kind of honesty about the length, and a size that claims to be known too early would be worse than none.

For refusals, the present loop checks rates 0, 612 and 617576 with a count of 100 and expects FileIoError with the resampler's own text. Whether the length is known has no bearing on whether a rate is supported, so within the same loop I start a second converter with kUnknownFrameCount and require the same kind and detail. For 612 that means the text "cannot resample: unsupported rate factor" both times. The existing assertions stay as they are.

The input is deterministic noise from a small generator with a fixed seed, so a failure repeats exactly, and neighbouring samples differ enough that a shift by one position shows up. Silence or a constant would hide such a shift. The pool stays null, because threading is a separate question and the single-threaded path keeps the failure simple to read. I leave the MixToMono test and its own data alone, since nothing about it depends on the input's length.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace zelvio {
 namespace {
+
+/// count samples of full-scale noise, the same ones at every call.
+std::vector<std::int16_t> noise(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::uint32_t state = 7;
+    for (std::int16_t& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<std::int16_t>(state >> 16);
+    }
+    return samples;
+}
 
 TEST(DatabaseTitle, EmptyTitleFallsBackToTheInputNameThenToAudio) {
     EXPECT_EQ(databaseTitle("Memo", "recording"), "Memo");
@@ -24,7 +39,9 @@
     const Case cases[] = {
         {8000, 8000, 10001, 50}, {40000 * 441 / 100, 44100, 40001, 200},
         {1, 8000, 2, 0},         {0, 22050, 1, 0},
-        {2, 10000, 3, 0},
+        {2, 10000, 3, 0},        {2, 8000, 3, 0},
+        {2, 44100, 1, 0},        {163840, 8000, 204801, 1024},
+        {163840, 44100, 37152, 185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << " at " << c.rate);
@@ -44,6 +61,45 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, OutcomeKind::FileIoError);
         EXPECT_EQ(error->detail, "cannot resample: unsupported rate factor");
+        // An input of unknown length is refused in the same words.
+        RateConverter unstated;
+        const StageResult unstatedError = unstated.start(kUnknownFrameCount, rate, nullptr);
+        ASSERT_TRUE(unstatedError.has_value());
+        EXPECT_EQ(unstatedError->kind, error->kind);
+        EXPECT_EQ(unstatedError->detail, error->detail);
+    }
+}
+
+TEST(RateConverter, GivesAnInputOfUnknownLengthTheSamplesAndSizeOfAStatedOne) {
+    // Ten blocks are more than one resampling batch, so outputs are computed before the end is
+    // known; a single sample has a size but gives no output.
+    for (const std::uint32_t rate : {8000u, 44100u}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, 10 * kInputBlockFrames}) {
+            SCOPED_TRACE(testing::Message() << count << " at " << rate);
+            const std::vector<std::int16_t> input = noise(count);
+            const std::int64_t inputs = std::ssize(input);
+            const RunSize expected = runSize(inputs, rate);
+            std::vector<std::int16_t> stated, unstated;
+            for (const bool isStated : {true, false}) {
+                SCOPED_TRACE(isStated ? "stated" : "unknown");
+                std::vector<std::int16_t>& output = isStated ? stated : unstated;
+                RateConverter converter;
+                const std::int64_t length = isStated ? inputs : kUnknownFrameCount;
+                ASSERT_FALSE(converter.start(length, rate, nullptr).has_value());
+                EXPECT_EQ(converter.sizeKnown(), isStated);
+                for (std::size_t at = 0; at < count; at += kInputBlockFrames) {
+                    const std::size_t taken = std::min(kInputBlockFrames, count - at);
+                    const auto block = std::span(input).subspan(at, taken);
+                    ASSERT_FALSE(converter.push(block, output).has_value());
+                }
+                ASSERT_FALSE(converter.finish(output).has_value());
+                EXPECT_TRUE(converter.sizeKnown());
+                EXPECT_EQ(converter.size().outputCount, expected.outputCount);
+                EXPECT_EQ(converter.size().frameCount, expected.frameCount);
+                EXPECT_EQ(std::ssize(output), count < 2 ? 0 : expected.outputCount);
+            }
+            EXPECT_EQ(unstated, stated);
+        }
     }
 }
 
